The difficulty report can contradict itself. A level whose margin at 0.3 is 79.5% fails the "at least 80%" gate, yet the gate's detail and the table both give its figure as 80%. The 0.6 margin has the same problem just under 35%. A cup or re-entry point covered by less than half a percent fails its gate with "(0%)" beside it. Whoever tunes levels from this output cannot tell why the gate failed. A figure that fails one of these four gates should read as failing, in the gate details and in the table. Which levels pass must not change.

The four gates for the cup, the re-entry point and the two margins decide on the exact share, but they describe it with Percent and 0 decimals. The decision is strict: a margin fails when it is below 0.8 or 0.35, and a cover fails when it is above 0. The text is a rounded whole number, and rounding can carry a failing figure onto the very value that the gate allows. The table has the same weakness, because it prints both margins and both covers with 0 decimals too.

Two inputs show it. A row with 159 wins in 200 runs at 0.3 has a margin of 0.795, so the gate fails it, but 79.5 formatted without decimals comes out as "80%". The output then says that the level fails "margin at 0.3 of at least 80%" with a figure of 80%. A row with cupCovered at 0.004 fails "the cup never under a button or bar", and its detail reads "(0%)". With my change the first reads "(79.5%)" and the second "(0.4%)", and the table cells show the same texts.

The comparisons themselves are right, so I leave them strict. Rounding the share before comparing would make the text and the verdict agree, but it would let 79.5% pass a gate that asks for 80%, and it would hide a button that covers a sliver of the cup. The fault is in the presentation, and that is where I want to correct it.

The simplest correction is one fixed decimal everywhere. I decide against it for two reasons. It changes the text of every ordinary figure, so that "62%" becomes "62.0%" without telling anyone more. It also only moves the problem: a cover of 0.0004 would still print as "0.0%". Instead, PercentApart starts from the whole percentage and adds decimals while the share and the limit still give the same text. A cover of 0.0004 therefore comes out as "0.04%", and a margin of 0.62 stays "62%".

The extra decimals are wanted only on the failing side. A margin of 0.802 passes, and "80%" is a fair text for it, so MarginText keeps the whole percentage for anything at or above the least allowed share. That branch also covers a margin of exactly 0.8, which would otherwise equal the limit at every number of decimals. CoverText does the same for a cover of 0, which stays "0%". The loop also needs an end of its own, and I set it at six decimals. Margins are ratios of run counts, so for any reasonable number of runs they part from the limit well before that. A cover would have to be below about five thousand-millionths of the box to still read as zero.

The limits 0.8 and 0.35 are now needed in the comparison, in the detail and in the table, so I give them names beside the helpers. If the table held its own copy of the number, somebody could change the gate and leave the table choosing its decimals against the old value. The gate names keep their wording, since they state the limits in prose and the limits do not move.

What a caller can notice is limited to text. The details of these four gates and the matching table cells gain decimals when a failing figure would round onto its limit. The passed flag comes from whether any row fails, and the failures list holds bare level numbers, so neither depends on the formatting. Anything that reads the detail text should probably treat it as prose, but a script that parses a whole number out of it would have to accept a decimal point.

A test can pin this down through Gates with hand-made rows. With 159 wins of 200, the margin03 gate should fail and its detail should contain "79.5%"; with 160 of 200 that gate should pass. A cupCovered of 0.004 should give "0.4%", and one of 0.2 should still give "20%". For the other margin, 347 wins of 1000 should give "34.7%" rather than "35%".

@@ -666,6 +666,30 @@
     return buf;
 }
 
+// The least win shares that the margin gates let pass.
+constexpr double kLeastMargin03 = 0.8, kLeastMargin06 = 0.35;
+// Where PercentApart stops adding decimals.
+constexpr int kMostDecimals = 6;
+
+/// A whole percentage, or one with as many decimals as it takes to read differently from
+/// `limit`: 0.795 against 0.8 becomes "79.5%", not "80%".
+std::string PercentApart(double share, double limit) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && Percent(share, decimals) == Percent(limit, decimals))
+        ++decimals;
+    return Percent(share, decimals);
+}
+
+/// A margin for the report; one that fails its gate never rounds up to the share that passes.
+std::string MarginText(double share, double least) {
+    return share < least ? PercentApart(share, least) : Percent(share, 0);
+}
+
+/// A covered share for the report; a sliver of cover, which fails its gate, does not read as 0%.
+std::string CoverText(double share) {
+    return share > 0 ? PercentApart(share, 0) : Percent(share, 0);
+}
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts)
@@ -734,20 +758,20 @@
         [](const Row& r) { return " (" + std::to_string(r.stalls) + ")"; });
     perLevel(
         "cup", "the cup never under a button or bar", [](const Row& r) { return r.cupCovered > 0; },
-        [](const Row& r) { return " (" + Percent(r.cupCovered, 0) + ")"; });
+        [](const Row& r) { return " (" + CoverText(r.cupCovered) + ")"; });
     perLevel(
         "reentry", "the re-entry point never under a button or bar",
         [](const Row& r) { return r.reentryCovered > 0; },
-        [](const Row& r) { return " (" + Percent(r.reentryCovered, 0) + ")"; });
+        [](const Row& r) { return " (" + CoverText(r.reentryCovered) + ")"; });
     // The comparison is strict, so exactly 80% passes; the same goes for 35% in the next gate.
     perLevel(
         "margin03", "margin at 0.3 of at least 80%",
-        [](const Row& r) { return r.margin03() < 0.8; },
-        [](const Row& r) { return " (" + Percent(r.margin03(), 0) + ")"; });
+        [](const Row& r) { return r.margin03() < kLeastMargin03; },
+        [](const Row& r) { return " (" + MarginText(r.margin03(), kLeastMargin03) + ")"; });
     perLevel(
         "margin06", "margin at 0.6 of at least 35%",
-        [](const Row& r) { return r.margin06() < 0.35; },
-        [](const Row& r) { return " (" + Percent(r.margin06(), 0) + ")"; });
+        [](const Row& r) { return r.margin06() < kLeastMargin06; },
+        [](const Row& r) { return " (" + MarginText(r.margin06(), kLeastMargin06) + ")"; });
     // With part of the game, only the six gates above apply; the rest compare blocks and
     // neighbours of the full set.
     if (!WholeGame(rows)) return gates;
@@ -1064,9 +1088,11 @@
         for (const Row& r : rows) {
             std::printf(
                 "| %d | %d / %d | %s | %s | %s | %d | %s | %s |%s%s\n", r.level, r.layoutWins,
-                r.layouts, Percent(r.randomWinShare(), 2).c_str(), Percent(r.margin03(), 0).c_str(),
-                Percent(r.margin06(), 0).c_str(), r.stalls, Percent(r.cupCovered, 0).c_str(),
-                Percent(r.reentryCovered, 0).c_str(), r.error.empty() ? "" : " ", r.error.c_str());
+                r.layouts, Percent(r.randomWinShare(), 2).c_str(),
+                MarginText(r.margin03(), kLeastMargin03).c_str(),
+                MarginText(r.margin06(), kLeastMargin06).c_str(), r.stalls,
+                CoverText(r.cupCovered).c_str(), CoverText(r.reentryCovered).c_str(),
+                r.error.empty() ? "" : " ", r.error.c_str());
         }
         if (WholeGame(rows)) {
             const std::vector<double> medians = BlockMedians(rows);
